When a check in the bar control tests fails, the output often does not say what went wrong. A setting that cannot be stored is reported without its name. A wrong panel bevel does not say which panel or mouse button was involved. A missing placeholder crashes the two tests that close it. A window that does not open, or is not unloaded by its close request, is not named. The test that reads the real message box can hang if another modal window is open. These failures should end cleanly and name their subject, with the existing checks kept as strict as they are.

These tests check the right things, but several of them fail badly. Some report a line and a bare expression that fits many situations, two dereference a pointer that may be null, and one can wait on a modal window that it does not dismiss. I want each of these failures to name its subject. The conditions being checked must stay exactly as strict as they are now.

The first weak spot is `save`. It wraps `saveSetting` in `QVERIFY`, and the comment above it already admits that `QVERIFY` returns only from the helper, so the calling test goes on. The failure therefore carries the helper's line and the text of the `saveSetting` expression, in which the section and key are only parameter names. Later checks in the caller may then fail as well, and the output does not connect them to the setting that is missing.

Take `save("Options", "ConfirmExit", "1")` on a store that cannot be written. Today the report says that the `saveSetting` expression returned false, with no value in it. With the new lines it reads "Options/ConfirmExit=1 did not reach" followed by the path of the settings file. That path comes from `settingsFile()` on the test host, and it is the first thing to look at when a save returns false.

I considered having `save` return a bool so that each caller could stop. That would put another check in front of every call, and the real problem is the anonymous message, not the continuation. A message that names the setting is enough to explain any failures that follow it. The comment stays accurate once it mentions `QVERIFY2` and says why the setting is named.

The bevel test loops over three panels and two mouse buttons with a `QCOMPARE` after the press and another after the release. All six combinations share those two lines. If `SSPanel2` stays raised under the middle button, the output says that the actual value is 2 and the expected value is 1, and nothing says which combination it was. The new message for that case is "SSPanel2, middle button: BevelOuter is 2, expected 1".

Splitting the loop into data rows would also name the combination. However, each row would then start with a fresh bar, and the present test presses all the panels on one and the same bar. That sequence is part of what it covers, so I keep the loop. `QCOMPARE` has no place for a message, so I switch to `QVERIFY2` with the same equality, and I put the actual and expected values into the text so that no information is lost. The panel names are written beside the pointers, which avoids relying on what `SSPanel` does with its name.

The two tests that close the placeholder call `close()` directly on the result of `Forms::find<Form10>()`. `find` returns the instance only if it is loaded and never creates one. If `SSPanel3_Click` stopped building the placeholder, both tests would call a member function through a null pointer and probably bring down the whole test program, so the tests after them would not run. A failed check is much cheaper to diagnose than a crash.

In both places I fetch the pointer first and verify it with a message that lists the loaded windows. In the second test I fetch it after `bar->Show()`, because that is where the present code looks it up, and a placeholder that vanished when the bar was shown should be reported there. The first test also checks the result of `close()`, and that check stays with a plain sentence as its message. The second test ignores the result today, and I leave that alone.

The close request test has a similar gap. `QVERIFY(form && form->isVisible())` joins two different failures: the window was not loaded at all, or it was loaded but hidden. I split it into two checks, which together demand the same as before. For the `Form8` row with only the bar and a hidden menu loaded, the message becomes "Form8 was not opened; loaded: Form1 shown, Form9 hidden". The later check that the window has been unloaded gets the same list, so a close that merely hides the window shows up as "hidden" there.

That list is needed in five messages, so it becomes a small helper beside `save`. It goes through `Forms::loaded()`, adds "shown" or "hidden" to each object name, and sorts the result so that the text does not depend on the registry's order. With no window loaded it says "none". Some Qt versions evaluate the description of `QVERIFY2` even when the check passes, so the helper must be harmless to call at any time. It only reads names and visibility.

The message box test needs more than better wording. Its zero timer looks for an active `QMessageBox`, and if the cast fails it does nothing. Suppose the host one day shows some other modal dialog. The timer has then fired once, nothing accepts the dialog, and the blocking `messageBox` call probably waits until the test runner gives up. If the message is not raised at all, the test does fail, but only through a text format that is still `AutoText`, which suggests a formatting fault.

I let the timer look at any active modal window and record its class. A `QMessageBox` is read and accepted as before, and any other window is closed so that the call can return. The test then requires that a box was really read, before it compares the format and the text. With another dialog class open, the failure names that class. If no message was raised, the failure says so.

One case remains as it is. If no modal window is active when the timer fires, the new lines record that fact but do not try again. The existing comment explains that the timer runs inside the box's own event loop, so I expect the box to be there by then. A repeating timer would add machinery for a situation that nothing here points to.

Nothing asserts the wording of these messages, and I do not think a test of the tests is worthwhile. What has to be pinned down is that all existing conditions still hold: bevel 1 on press and 2 on release, plain text in the box, a placeholder that accepts its close, and a window that leaves the registry. The messages themselves are best checked by breaking one condition at a time locally, for example by expecting the wrong bevel. No product code has to change, because everything used here is already declared by the test host, the registry or Qt.

@@ -27,9 +27,27 @@
 const QString kNotExecutable = QStringLiteral(" is not executable, please change your settings!");
 
 // Writes straight to the store through the test host; a failed write fails the test, though
-// QVERIFY only returns from this helper and the caller goes on.
+// QVERIFY2 only returns from this helper and the caller goes on. The message names the setting,
+// since the reported line is this helper's and not the caller's.
 void save(const char *section, const char *key, const QString &value) {
-    QVERIFY(testHost().saveSetting(QLatin1String(section), QLatin1String(key), value));
+    const bool saved =
+        testHost().saveSetting(QLatin1String(section), QLatin1String(key), value);
+    QVERIFY2(saved, qPrintable(QStringLiteral("%1/%2=%3 did not reach %4")
+                                   .arg(QLatin1String(section), QLatin1String(key), value,
+                                        testHost().settingsFile())));
+}
+
+// The loaded windows for the message of a failed check, such as "Form1 shown, Form9 hidden".
+// Sorted, so that the text does not depend on the order of the registry.
+QString loadedWindows() {
+    QStringList windows;
+    for (Form *loaded : Forms::loaded()) {
+        const QString state =
+            loaded->isVisible() ? QStringLiteral(" shown") : QStringLiteral(" hidden");
+        windows << QString(loaded->objectName() + state);
+    }
+    windows.sort();
+    return windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", "));
 }
 
 // The "<absent>" default makes a key that was never written compare unequal to every expected
@@ -118,19 +136,32 @@
 
     // Markup in a program path must not be rendered: the user would read another path.
     void messageShowsAPathLetterForLetter() {
-        // Starts as AutoText so that, if no message box is ever found, the comparison with
-        // PlainText fails instead of passing by default.
+        // Starts as AutoText so that a format that was never read cannot pass for PlainText.
         Qt::TextFormat format = Qt::AutoText;
         QString shown;
+        // Whether a message box was read and, for the failure message, what was there instead.
+        bool boxRead = false;
+        QString found = QStringLiteral("no message was raised");
         // The real message box, read while it is open, then dismissed.
         testHost().onMessage = [&](const TestHost::Message &message) {
             // Queued with a zero delay, this runs inside the box's own modal event loop once the
             // box is open; accepting it there is what lets messageBox below return.
             QTimer::singleShot(0, [&] {
-                if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                QWidget *modal = QApplication::activeModalWidget();
+                if (!modal) {
+                    found = QStringLiteral("no modal window was open");
+                    return;
+                }
+                found = QStringLiteral("the open modal window was a %1")
+                            .arg(QLatin1String(modal->metaObject()->className()));
+                if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+                    boxRead = true;
                     format = box->textFormat();
                     shown = box->text();
                     box->accept();
+                } else {
+                    // Left open, it would keep messageBox below from returning.
+                    modal->close();
                 }
             });
             // Qualified so the real Qt message box is shown instead of the test host's recording
@@ -141,6 +172,7 @@
         const QString path = QStringLiteral("<b>x</b> &amp;");
         bar->Label4->setCaption(path);
         QTest::mouseClick(bar->SSCommand6, Qt::LeftButton);
+        QVERIFY2(boxRead, qPrintable(found));
         QCOMPARE(format, Qt::PlainText);
         QCOMPARE(shown, path + kNotExecutable);
     }
@@ -241,12 +273,32 @@
     // nothing: no end of the program and the bar still shown.
     void pressedLookOfThePanels() {
         Form1 *bar = startBar();
-        for (SSPanel *panel : {bar->SSPanel1, bar->SSPanel2, bar->SSPanel3}) {
+        struct NamedPanel {
+            const char *name;
+            SSPanel *panel;
+        };
+        const NamedPanel panels[] = {
+            {"SSPanel1", bar->SSPanel1},
+            {"SSPanel2", bar->SSPanel2},
+            {"SSPanel3", bar->SSPanel3},
+        };
+        for (const NamedPanel &named : panels) {
+            SSPanel *panel = named.panel;
             for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+                // All panels and buttons share the two checks below, so the message tells them
+                // apart.
+                const auto report = [&](int expected) {
+                    return QStringLiteral("%1, %2 button: BevelOuter is %3, expected %4")
+                        .arg(QLatin1String(named.name),
+                             QLatin1String(button == Qt::RightButton ? "right" : "middle"),
+                             QString::number(panel->BevelOuter()), QString::number(expected));
+                };
                 QTest::mousePress(panel, button);
-                QCOMPARE(panel->BevelOuter(), int(SSPanel::Inset));
+                QVERIFY2(panel->BevelOuter() == int(SSPanel::Inset),
+                         qPrintable(report(SSPanel::Inset)));
                 QTest::mouseRelease(panel, button);
-                QCOMPARE(panel->BevelOuter(), int(SSPanel::Raised));
+                QVERIFY2(panel->BevelOuter() == int(SSPanel::Raised),
+                         qPrintable(report(SSPanel::Raised)));
             }
         }
         QCOMPARE(testHost().programEnds, 0);
@@ -296,7 +348,10 @@
         bar->SSCommand6->setCaption(QStringLiteral("Changed"));
         bar->SSPanel3_Click();
         const QByteArray before = testHost().settingsFileContent();
-        QVERIFY(Forms::find<Form10>()->close());
+        Form10 *placeholder = Forms::find<Form10>();
+        QVERIFY2(placeholder, qPrintable(QStringLiteral("no placeholder to close; loaded: %1")
+                                             .arg(loadedWindows())));
+        QVERIFY2(placeholder->close(), "the placeholder refused the close request");
         QCOMPARE(testHost().programEnds, 1);
         QCOMPARE(testHost().settingsFileContent(), before);
         QVERIFY(!Forms::find<Form11>());
@@ -308,7 +363,10 @@
         Form1 *bar = startBar();
         bar->SSPanel3_Click();
         bar->Show();
-        Forms::find<Form10>()->close();
+        Form10 *placeholder = Forms::find<Form10>();
+        QVERIFY2(placeholder, qPrintable(QStringLiteral("no placeholder to close; loaded: %1")
+                                             .arg(loadedWindows())));
+        placeholder->close();
         QCOMPARE(testHost().programEnds, 0);
         QVERIFY(!Forms::find<Form10>());
         QVERIFY(bar->isVisible());
@@ -535,12 +593,17 @@
         Form *form = nullptr;
         for (Form *loaded : Forms::loaded())
             if (loaded->objectName() == window) form = loaded;
-        QVERIFY(form && form->isVisible());
+        QVERIFY2(form, qPrintable(QStringLiteral("%1 was not opened; loaded: %2")
+                                      .arg(window, loadedWindows())));
+        QVERIFY2(form->isVisible(), qPrintable(QStringLiteral("%1 is not shown; loaded: %2")
+                                                   .arg(window, loadedWindows())));
         const QByteArray stored = testHost().settingsFileContent();
 
         form->close();
         // The close must unload the window, not just hide it.
-        QVERIFY(!Forms::loaded().contains(form));
+        QVERIFY2(!Forms::loaded().contains(form),
+                 qPrintable(QStringLiteral("%1 is still loaded after its close; loaded: %2")
+                                .arg(window, loadedWindows())));
         QStringList shown;
         for (Form *loaded : Forms::loaded())
             if (loaded->isVisible()) shown << loaded->objectName();
